When a gphoto2 run overruns its time limit, the result says only that the run timed out and that the camera is busy or unresponsive. Whatever gphoto2 had already written to stderr is thrown away, so an operator cannot tell a claimed device from a silent body. Please have the timeout message also quote the most telling line of that stderr text, kept to a short length. When gphoto2 wrote nothing there, the message should stay exactly as it is today. A run that timed out must still not be tried a second time, whatever the quoted line says.

When a child passes its deadline, runOnce ends it, sets the code to -2 and assigns a fixed sentence to result.errorText. The old comment admits the cost: whatever the child wrote to stderr is lost. That is the moment when the text is worth most, because a hang has no useful exit code and the sentence can only guess that the camera is busy or unresponsive.

Take a run with a limit of 8 seconds whose stderr holds "Waiting for the camera" and, on the next line, "PTP timeout". Today the caller gets "timed out after 8s, camera busy or unresponsive (skipped to recover)". With the new code the same sentence is followed by "; gphoto2 said: PTP timeout". If stderr is empty or holds only blanks, nothing is appended and the message is identical to today's.

I keep the existing sentence at the front instead of putting the child's text first. Whoever reads or matches its beginning still finds it there, and it stays the right summary: the run was ended by us, and the quoted line is only supporting evidence. Handing back the whole stderr text is the simpler alternative, but it can be very long, and this string serves as a note for a person.

That leaves the choice of line. The last non-blank line is the obvious pick, but gphoto2 may follow its actual error with general advice about debugging, and then the last line says nothing useful. GPhoto2Text already has firstErrorLine, which returns the text of the first "ERROR:" line or else the first "*** Error (...) ***" line without its stars. I ask it first and fall back to the last non-blank line when it finds nothing. So if stderr contains "*** Error (-53: 'Could not claim the USB device') ***" followed by a hint, the note quotes the error and not the hint.

For the fallback I trim the text and take what follows the last carriage return or newline. Carriage returns count because a program that redraws a progress line separates its states with them. When the text has only one line, find_last_of returns npos, and adding 1 wraps to 0, so the whole text is taken. That is well defined for an unsigned size, but it deserves a comment.

The quoted line is limited to 200 bytes, with "..." after a line that was cut. The bytes come from outside, so I pass the line through GPhoto2Text::decoded before cutting; it gives UTF-8 whatever the child wrote. The cut then steps back over continuation bytes so that it never splits a character. For example, if a two-byte character occupies bytes 199 and 200, counted from zero, the cut moves from 200 to 199 and the character is dropped whole.

The less obvious consequence is in run, which makes a second attempt when the error text contains "claim". Today a timeout never qualifies, because the fixed sentence does not contain that word. Once the note quotes the child, the -53 example above would match, and a caller that had already waited its full limit would wait through another kill, pause and run. I therefore exclude overruns from the retry explicitly, which keeps the number of runs for a timeout at one, as it is now. A first run that fails on its own with a claim error is still retried as before.

Testing only for code -2 would be slightly wrong there. The child's exit code is negative when a signal ended it, so a child ended by signal 2 also reports -2, and such a run that mentions "claim" is retried today. ranOver therefore also checks that the text begins with overrunMark, the same constant that overrunNote builds the sentence from, so the two cannot drift apart. A separate flag in Result would be cleaner to read, but it would widen a type that other code uses, for a question that only run asks.

One effect outside this code still has to be checked. There is a helper, isDeviceGone, that judges a failure by its note, and callers probably pass it this error text. A timeout whose quoted line says that the device cannot be had may now be recognised as such. That seems the more truthful reading to me, since the child said so itself, but whoever handles that answer should be looked at with it in mind.

Tests should pin down the silent timeout with its exact present message, a timeout with two plain stderr lines where the second one is quoted, and one where an error line is followed by a hint. A stderr line longer than 200 bytes with a multi-byte character across the limit should come out as valid UTF-8 ending in "...". For run, a child that writes a claim error and then hangs should be started exactly once, while a child that writes the same error and exits with a failure code should be started twice.

@@ -4,7 +4,8 @@
  * reset per port. Each run first kills the camera daemons and pauses, then reads output until the
  * child ends or its deadline passes. A failed run whose error text mentions "claim" is tried once
  * more after another kill. A run that overruns is terminated, then killed, and reported with code
- * -2; one that cannot start gives -1.
+ * -2 and a note that quotes the most telling line of its error text; it is not tried again. One
+ * that cannot start gives -1.
  */
 #include "cameras/gphoto2/GPhoto2Program.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace zenka::cameras {
@@ -43,6 +45,47 @@
     std::ranges::replace_if(
         name, [](char c) { return (c < '0' || c > '9') && (c < 'a' || c > 'z'); }, '-');
     return name;
+}
+
+/// The code of a run that was ended at its time limit.
+constexpr int overrunCode = -2;
+/// How the note of such a run begins.
+constexpr std::string_view overrunMark = "timed out after ";
+/// The note is for a person, so it quotes no more bytes than this of what the child said.
+constexpr std::size_t quoteLimit = 200;
+
+/// The line of an error text that tells most: its first error line, else its last line that is not
+/// blank. Empty when the text is blank.
+std::string tellingLine(std::string_view errorText) {
+    const std::string_view text = base::trimmed(errorText);
+    // Without a line break find_last_of gives npos, and npos + 1 is 0: the whole text.
+    const std::string_view last = base::trimmed(text.substr(text.find_last_of("\r\n") + 1));
+    // Advice on debugging may follow the error itself, so the last line is only the second choice.
+    std::string line =
+        GPhoto2Text::decoded(GPhoto2Text::firstErrorLine(text).value_or(std::string(last)));
+    if (line.size() > quoteLimit) {
+        std::size_t end = quoteLimit;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+std::string overrunNote(Seconds limit, std::string_view errorText) {
+    std::string note = absl::StrFormat("%s%gs, camera busy or unresponsive (skipped to recover)",
+                                       overrunMark, limit.count());
+    if (const std::string said = tellingLine(errorText); !said.empty())
+        note += "; gphoto2 said: " + said;
+    return note;
+}
+
+/// Whether a run was ended at its time limit. The code alone does not tell, as a child that signal 2
+/// ended has the same one.
+bool ranOver(const GPhoto2Program::Result& result) {
+    return result.code == overrunCode && result.errorText.starts_with(overrunMark);
 }
 
 } // namespace
@@ -117,10 +160,9 @@
         child.kill();
         child.waitForEnd(Seconds{1});
     }
-    result.code = -2;
-    // The error text is replaced, so whatever the child wrote to stderr is lost on a timeout.
-    result.errorText = absl::StrFormat(
-        "timed out after %gs, camera busy or unresponsive (skipped to recover)", timeout.count());
+    result.code = overrunCode;
+    // The note takes the place of the error text and quotes one line of it.
+    result.errorText = overrunNote(timeout, result.errorText);
     return result;
 }
 
@@ -130,8 +172,9 @@
     machine_.pause(Seconds{0.2});
     Result result = runOnce(port, arguments, timeout);
     // Only a failure whose error mentions "claim", in any case, gets the second run. Any other
-    // result is returned as it is.
-    if (result.ok() || !base::containsIgnoringCase(result.errorText, "claim"))
+    // result is returned as it is. So is a run that timed out, even if its note quotes such an error:
+    // the caller has waited the whole limit already.
+    if (result.ok() || ranOver(result) || !base::containsIgnoringCase(result.errorText, "claim"))
         return result;
     machine_.daemons.killCameraDaemons();
     machine_.pause(Seconds{0.35});
